The port table tests say little about ports after the first. The initiator id cases can only ask port 0, bus counts are checked for port 0 alone, and no machine has two unlisted drivers side by side. A table that answered for port 0 whatever port it was asked about could pass most of these checks. Please cover later ports as well: their bus counts, their initiator ids up to the last of the sixteen ports, a port beyond the table, and separate names for several unlisted drivers. The existing checks must stay as they are.

The weakness is easiest to see in the initiator id test. Its body calls InitiatorId(0) with the port written into the call, and InitiatorCase holds only a text, a description and the expected id. No case can therefore ask about another port. InitiatorId takes a port argument, so an implementation that ignored the argument and always looked under port 0 would pass this test with every row that fits the struct today.

The same weakness shows in the first test. For port 0 it checks both the adapter class, 4, and the bus count, 2. For port 1 it checks only the class, 5. If the count of port 0 leaked into the next record, port 1 would report 2 buses and the present lines would not notice. One more expectation, a bus count of 1 for port 1, closes that gap. The two counts differ, so a leaked value cannot pass by chance.

For the initiator cases I give InitiatorCase a port field with a default of 0 and place it last. The alternative is a second parameterised test for later ports, but that would repeat the body, including the check that no registry key stays open. Placing the field before expected would force a change in every existing row for no gain. With the default, a row that names three values still asks port 0, so its meaning does not change.

One concrete input shows the difference. Take two ports where the first has ids 0 and 7 and the second has ids 0 and 5. Under the present body the only possible question goes to port 0, and the answer is 7. With the new field the same description is used twice: asked about port 0 it must give 7, and asked about port 1 it must give 5. An implementation stuck on port 0 gives 7 both times and fails the second row.

Two further rows cover an id that exists on one port only. When the first port has id 7 and the second has none, asking port 1 must give 0xFFFF. When only the second port has an id, asking port 0 must also give 0xFFFF. These rows catch a search that wanders to a neighbouring port when its own port has no id, which the row with two different ids would not reveal.

The last row asks about port 1 on a machine that has a single port. The header promises 0xFFFF when the registry names no id, and for an absent port the registry names none. Whether the table refuses the number early or tries the key and fails, the answer is the same, so the row does not tie the test to either way. The existing expectation on OpenKeyCount applies to this row too, so a failed lookup must not leave a key open.

The sixteen-port test is the natural place for two-digit port numbers. At present all 17 entries are identical, which is enough for a count but cannot show whether port 15 answers with its own data. I give each entry one bus and an initiator id computed as 1 + n % 6. Port 1 then has id 2 and port 15 has id 4, so reading "Scsi Port 1" where "Scsi Port 15" was meant yields the wrong id. The ids repeat, of course: port 13 also has id 2. They stay between 1 and 6 so that none of them is 0, because an id of 0 by itself is reported as 0xFFFF.

The position of the new checks in that test matters. The test expects the key of port 15 to be opened exactly once, and InitiatorId reads the registry, probably by way of that port's keys. If I asked for the ids before the log is read, the lookups could add to that count and break a check that has nothing to do with them. I therefore ask only after the existing log expectations, and a short comment says why.

The same loop asks GetPortRecord for ports 0 to 15 and expects one bus each. After the loop, port 16 must be refused. That is the boundary seen from the caller's side: the present lines show that Count is 16 and that the key of port 16 is not opened, and the new line adds that nobody can obtain a record for it.

Unlisted drivers need a machine of their own. PortRecord has ownName, the table's copy of an unlisted driver's name, and two such copies in one table could be mixed up if they shared storage. I describe three ports: "mystery", then the listed "atapi", then "atapi2". DriverName must return those names in that order. The record's ownName must hold "mystery" for port 0 and "atapi2" for port 2, and must be null for port 1, whose name comes from the driver table. A shared buffer would typically make port 0 answer "atapi2", which the new expectation rejects.

I considered adding the second unlisted driver to the existing test of port names instead. That would move its out-of-range port and the comment that explains it, and the reader would have to work out again what each row proves. A short separate test states its single point in its name and leaves the other test alone. I put it directly before the test of the failed name copy, since both deal with names that the table has to copy.

Nothing outside the tests has to change. The calls used are declared by the headers that the file already includes, and the struct is local to this file. The part that still has to be confirmed by running is the machine description: a single non-zero initiatorId such as [3] should be accepted just as [0, 7] is. Failure messages carry the port number in the loops and the case text in the parameterised test, so a wrong port can be identified at once.

@@ -46,6 +46,7 @@
     EXPECT_EQ(record.busCount, 2u);
     ASSERT_TRUE(ports.GetPortRecord(1, &record));
     EXPECT_EQ(record.adapterClass, 5u);
+    EXPECT_EQ(record.busCount, 1u); // its own count, not the 2 of port 0
     EXPECT_FALSE(ports.GetPortRecord(2, &record));
 
     // The log covers the load and the three lookups above, so a count of 1 shows that
@@ -69,7 +70,13 @@
     std::string ports;
     // The entries carry no number and are numbered by position, so the 17 of them become ports 0
     // to 16.
-    for (int n = 0; n < 17; ++n) ports += std::string(n ? "," : "") + R"({"driver": "aic78xx"})";
+    // Each has an initiator id from 1 to 6. Ports 1 and 15 get different ones, so a port number cut
+    // to its first digit would show.
+    auto ownId = [](uint32_t n) -> uint32_t { return 1 + n % 6; };
+    for (uint32_t n = 0; n < 17; ++n) {
+        ports += n ? "," : "";
+        ports += R"({"driver": "aic78xx", "initiatorId": [)" + std::to_string(ownId(n)) + R"(], "buses": [{}]})";
+    }
     auto machine = MachineFor(R"({"ports": [)" + ports + "]}");
     auto library = LibraryOver(machine);
     EXPECT_EQ(library->Ports().Count(), 16u);
@@ -77,6 +84,16 @@
     EXPECT_EQ(std::count(opened.begin(), opened.end(), PortKey(15)), 1);
     // The limit is applied before the key is opened: port 16 exists but is not even probed.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), PortKey(16)), 0);
+
+    // Every port up to the last answers for itself. This comes after the log was read, because
+    // looking for an initiator id opens registry keys again.
+    PortRecord record;
+    for (uint32_t n = 0; n < 16; ++n) {
+        ASSERT_TRUE(library->Ports().GetPortRecord(n, &record)) << n;
+        EXPECT_EQ(record.busCount, 1u) << n;
+        EXPECT_EQ(library->Ports().InitiatorId(n), ownId(n)) << n;
+    }
+    EXPECT_FALSE(library->Ports().GetPortRecord(16, &record));
 }
 
 TEST(PortTable, BusesCountedUpTo256)
@@ -168,6 +185,30 @@
     }
 }
 
+TEST(PortTable, UnlistedDriversEachKeepTheirOwnName)
+{
+    // "mystery" and "atapi2" match no driver row, so each of their ports holds a copy of its own
+    // name. The listed driver between them is named by its row and needs no copy.
+    auto machine = MachineFor(R"({"ports": [{"driver": "mystery"}, {"driver": "atapi"}, {"driver": "atapi2"}]})");
+    auto library = LibraryOver(machine);
+    PortTable& ports = library->Ports();
+    ASSERT_EQ(ports.Count(), 3u);
+    struct Row {
+        const char* driver;
+        const char* ownName;
+    } rows[] = {
+        {"mystery", "mystery"},
+        {"atapi", nullptr},
+        {"atapi2", "atapi2"},
+    };
+    for (uint32_t port = 0; port < 3; ++port) {
+        PortRecord record;
+        ASSERT_TRUE(ports.GetPortRecord(port, &record)) << port;
+        EXPECT_STREQ(record.ownName, rows[port].ownName) << port;
+        EXPECT_STREQ(ports.DriverName(port), rows[port].driver) << port;
+    }
+}
+
 TEST(PortTable, NameCopyWithoutMemoryStandsAsQuestionMarks)
 {
     auto machine = MachineFor(R"({"ports": [{"driver": "mystery"}]})");
@@ -188,6 +229,8 @@
     const char* description;
     // 0xFFFF means that no initiator id was found.
     uint32_t expected;
+    // The port that is asked; a case that names none asks the first.
+    uint32_t port = 0;
 };
 
 class InitiatorIdTest : public ::testing::TestWithParam<InitiatorCase> {};
@@ -196,7 +239,7 @@
 {
     auto machine = MachineFor(GetParam().description);
     auto library = LibraryOver(machine);
-    EXPECT_EQ(library->Ports().InitiatorId(0), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(library->Ports().InitiatorId(GetParam().port), GetParam().expected) << GetParam().what;
     // Each key opened during the load and the search must be closed again, also when the bus key
     // is absent or a subkey name is skipped.
     EXPECT_EQ(machine->OpenKeyCount(), 0u) << GetParam().what;
@@ -218,7 +261,27 @@
                       5},
         InitiatorCase{"number beyond 32 bits does not count", R"({"ports": [{"driver": "aic78xx"}], "registry": [
                           {"key": "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0\\Scsi Bus 0\\Initiator ID 99999999999"}]})",
-                      0xFFFF}));
+                      0xFFFF},
+        // From here on the last number is the port that is asked: an id counts for its own port only.
+        InitiatorCase{"two ports, the first asked", R"({"ports": [
+                          {"driver": "aic78xx", "initiatorId": [0, 7], "buses": [{}]},
+                          {"driver": "aic78xx", "initiatorId": [0, 5], "buses": [{}]}]})",
+                      7, 0},
+        InitiatorCase{"two ports, the second asked", R"({"ports": [
+                          {"driver": "aic78xx", "initiatorId": [0, 7], "buses": [{}]},
+                          {"driver": "aic78xx", "initiatorId": [0, 5], "buses": [{}]}]})",
+                      5, 1},
+        InitiatorCase{"id on the first port only, the second asked", R"({"ports": [
+                          {"driver": "aic78xx", "initiatorId": [0, 7], "buses": [{}]},
+                          {"driver": "aic78xx", "buses": [{}]}]})",
+                      0xFFFF, 1},
+        InitiatorCase{"id on the second port only, the first asked", R"({"ports": [
+                          {"driver": "aic78xx", "buses": [{}]},
+                          {"driver": "aic78xx", "initiatorId": [0, 5], "buses": [{}]}]})",
+                      0xFFFF, 0},
+        InitiatorCase{"port beyond the table", R"({"ports": [
+                          {"driver": "aic78xx", "initiatorId": [0, 7], "buses": [{}]}]})",
+                      0xFFFF, 1}));
 
 } // namespace
 } // namespace veldrane
